The tests of the analyzer's screens miss cases that their names and comments promise. ScreenCheckAsksOnlyForErrorAndMenuScreens checks the error message screen 21 only as silent, so its question is untested, and the menu screen 22 is not checked as silent. The exit to the main screen is not tried with screens 1 and 2, nor with the error screen or the MQ7's built-in audiometer screen. The second word of a screen reading is expected only as 0, the value it starts with. Please cover these cases, so that a fault in any of them shows.

The name ScreenCheckAsksOnlyForErrorAndMenuScreens makes a claim about two screens, but its body supports only half of it. Screen 21, the error message, is checked once with the silent argument set to true, and the question that follows is the one for screen 22. If checkAnalyzerScreen stopped asking about 21 and simply left it, this test would still pass. That matters because the professional would lose an error message from the analyzer without having agreed to it.

The mirror gap is on screen 22, which is not checked as silent. The declaration in the link's header says that 21 and 22 are both left at once when silent, and that -1 comes back only when the professional cancels. So there are four combinations of screen and silence, and the present lines use two of them. I want the other two.

The silent check of 22 fits in the existing test, but its position matters. The fixture's received() drops a command that directly repeats the one before it, because the library may send a frame again on a busy machine. If the silent 22 came directly before the asked 22, the two identical 59 commands could be counted as one. I therefore put the silent 22 first, then the silent 21, so that the expected list alternates: 22, 21, 22. With the present lines the list is 21, 22.

There is also a question of timing. The test calls settle(2) before it compares what was sent, which tells me that a finished check does not by itself prove that the instrument has handled the command. If I set screen 21 on the simulator while the request to leave 22 were still on its way, that late request could act on the wrong screen. A settle(2) between the two steps removes this, and it also lets me assert that the simulator is back on screen 1 after the silent exit.

For the question about 21 I prefer a separate test. The existing one is already long, and its scripted answers and message counts are tied to the menu question. The new test scripts Cancel and then OK. After Cancel, the result must be -1, one question must have been shown, no command 59 may have reached the instrument, and the simulator must still show 21. After OK, the result must be 0, exactly one leave request with 21 and -1 must have arrived, and the simulator must show 1.

I do not fix the wording of the error question there. The menu text is compared exactly elsewhere, but nothing I know of states the text for 21, and guessing it would make the test wrong rather than sharp. What I can require is that the box offers OK and Cancel, since the answers depend on them, so I compare the button part of the style with a mask of 7. An icon in the style would then not disturb the check. For the same reason I look only at the data of command 59 and not at the whole list of commands.

ExitToMainState has a limit that its cases do not touch. The header says that an analyzer leaves its screen until it shows one below 2. The present cases use the screens 0, 5 and 22, so a limit wrongly placed at 3 would go unnoticed. Screen 1 must give a 60 and the closing 59 with 1 and 0. Screen 2 must give a 60, a 59 with 2 and -1, another 60, and then the closing 59. With a limit at 3, screen 2 would lose its leave request and that case would fail.

I add two more rows to the same table. One is the error message 21 on an Mq4 with type 8000, the other is screen 25 on an Mq7 with type 35, which the header names as the MQ7's audiometer screen. Only the MQ2 is reset instead of being asked to leave, so both rows should show the ordinary sequence of four commands. Neither of these models appears in the table today, so a special path taken by mistake for one of them would stay hidden.

The last weakness is in the reading of the screen. The variables screen and second both start at 0, and second is then expected to be 0, so a readAnalyzerScreen that never filled in second would pass. I keep that check and add another reading after setting the simulator to screen 23 with second word 4. A reading that forgets the second word would leave 0 there, and the expectation of 4 would fail.

Some comments have to follow. The sentence about two exits for four checks becomes three exits for five checks, since 23 and the cancelled 22 still send nothing. The introduction to the screen check must mention the silent 22 and say where the question for 21 is tested, and the one above the exit test should explain why 1 and 2 are there. All existing expectations stay in place, apart from the list of exits, which grows by one entry.

@@ -40,7 +40,8 @@
 
 // Screen 5 is given to two models: the MQ2 gets a single command 38, the MQ3 a 59 with the
 // screen's number and -1. The last command is 59 with 1 and 0 in each case, and the screen must
-// then be 1.
+// then be 1. Screens 1 and 2 lie on either side of the limit: a screen below 2 gets no request to
+// leave it, screen 2 gets one. Screen 25 is the MQ7's built-in audiometer, left like any other.
 TEST_F(AnalyzerLink, ExitToMainStateByKindAndScreen) {
     struct Case {
         const char* name;
@@ -61,6 +62,13 @@
     const Case cases[] = {
         {"an MQ2 is reset", sim::Model::Mq2, 0, 5, false, {{60, {}}, {38, {}}, {59, w({1, 0})}}},
         {"main screen 0", sim::Model::Mq8, 40, 0, false, {{60, {}}, {59, w({1, 0})}}},
+        {"main screen 1", sim::Model::Mq8, 40, 1, false, {{60, {}}, {59, w({1, 0})}}},
+        {"the lowest screen to leave", sim::Model::Mq8, 40, 2, false,
+         {{60, {}}, {59, w({2, -1})}, {60, {}}, {59, w({1, 0})}}},
+        {"an error message left once", sim::Model::Mq4, 8000, 21, false,
+         {{60, {}}, {59, w({21, -1})}, {60, {}}, {59, w({1, 0})}}},
+        {"the built-in audiometer left once", sim::Model::Mq7, 35, 25, false,
+         {{60, {}}, {59, w({25, -1})}, {60, {}}, {59, w({1, 0})}}},
         {"a menu screen left once", sim::Model::Mq8, 40, 22, false,
          {{60, {}}, {59, w({22, -1})}, {60, {}}, {59, w({1, 0})}}},
         {"a screen that will not leave", sim::Model::Mq3, 7000, 5, true, stuckRounds},
@@ -90,11 +98,19 @@
     EXPECT_TRUE(ui_.messages().shown.empty());
 }
 
-// Screen 21 is checked as silent and left without a question, 23 brings none either, and 22 asks.
-// Cancel gives -1 and OK gives 0.
+// Screens 22 and 21 are checked as silent and left without a question, 23 brings none either, and
+// 22 asks when it is not silent. Cancel gives -1 and OK gives 0. The question for 21 is in
+// ErrorScreenIsLeftOnlyAfterOk.
 TEST_F(AnalyzerLink, ScreenCheckAsksOnlyForErrorAndMenuScreens) {
     auto a = analyzerOnCom3(sim::Model::Mq8);
     ASSERT_EQ(link::openAnalyzerPort(2, false), 0);
+    // The silent 22 comes first, apart from the 22 that asks: received() takes a command that
+    // directly repeats the one before it for the same one sent again.
+    a->setScreen({22, 0});
+    EXPECT_EQ(link::checkAnalyzerScreen(22, true), 0);
+    settle(2); // handled before the next screen is set, so that it cannot act on that one
+    EXPECT_EQ(a->screen().screen, 1);
+    EXPECT_TRUE(ui_.messages().shown.empty());
     a->setScreen({21, 0});
     EXPECT_EQ(link::checkAnalyzerScreen(21, true), 0); // silent: no question
     EXPECT_TRUE(ui_.messages().shown.empty());
@@ -115,13 +131,40 @@
     EXPECT_EQ(ui_.messages().shown[0].caption, "KORVA Audiometer Module");
     EXPECT_EQ(link::checkAnalyzerScreen(22), 0); // OK by default
     settle(2);
-    // Two exits for four checks: screen 23 and the cancelled 22 sent nothing.
-    EXPECT_EQ(sent(), (Sent{{59, w({21, -1})}, {59, w({22, -1})}}));
+    // Three exits for five checks: screen 23 and the cancelled 22 sent nothing.
+    EXPECT_EQ(sent(), (Sent{{59, w({22, -1})}, {59, w({21, -1})}, {59, w({22, -1})}}));
     EXPECT_EQ(a->screen().screen, 1);
     int16_t screen = 0, second = 0;
     link::readAnalyzerScreen(screen, second);
     EXPECT_EQ(screen, 1);
     EXPECT_EQ(second, 0);
+    // Again with a second word other than 0, so that one never filled in would show.
+    a->setScreen({23, 4});
+    link::readAnalyzerScreen(screen, second);
+    EXPECT_EQ(screen, 23);
+    EXPECT_EQ(second, 4);
+}
+
+// The error message asks as the menu does. Cancel must leave the analyzer as it is, so its screen
+// is looked at after each answer.
+TEST_F(AnalyzerLink, ErrorScreenIsLeftOnlyAfterOk) {
+    auto a = analyzerOnCom3(sim::Model::Mq8);
+    ASSERT_EQ(link::openAnalyzerPort(2, false), 0);
+    a->setScreen({21, 0});
+    ui_.messages().answers = {zam::ui::mb::Cancel, zam::ui::mb::OK};
+    EXPECT_EQ(link::checkAnalyzerScreen(21), -1);
+    ASSERT_EQ(ui_.messages().shown.size(), 1u);
+    // The buttons only (style & 7); an icon beside them would not matter here.
+    EXPECT_EQ(ui_.messages().shown[0].style & 7, zam::ui::mb::OKCancel);
+    settle(2);
+    EXPECT_TRUE(dataOf(*sim_, 59).empty());
+    EXPECT_EQ(a->screen().screen, 21);
+
+    EXPECT_EQ(link::checkAnalyzerScreen(21), 0);
+    EXPECT_EQ(ui_.messages().shown.size(), 2u);
+    settle(2);
+    EXPECT_EQ(dataOf(*sim_, 59), (std::vector<std::vector<uint16_t>>{w({21, -1})}));
+    EXPECT_EQ(a->screen().screen, 1);
 }
 
 TEST_F(AnalyzerLink, ResetAndLevelNeedAnAnalyzer) {
